The texture override test draws one sign per frame, so it does not show that the model's own material is back in time for the next actor of the same frame, which is how a scene draws. It also sets a second override without looking at what that override draws, and it frees the overridden actor without checking what remains. Please cover signs of one model sharing a frame, in both drawing orders and with an override on one or on both. Also cover the look of a replaced override, and the map's references and the plain sign after the overridden actor is freed.

The promise under test is that an override replaces the material of a shared model only while one actor draws. The `frame` helper accepts a single `ygObject_t *` and calls `ymActorDraw` once between `Y3D_BeginFrame` and `Y3D_EndFrame`. The overridden sign and the plain one are therefore each drawn in a frame of their own, and the comparison of `withOverride` with `without` spans two frames.

That leaves the most interesting moment untested. `Y3D_EndFrame` draws the pending batch, so triangles can still be queued when `ymActorDraw` returns. If the material were put back while triangles that depend on it were waiting, a frame with one sign might look right while a frame with two signs did not. The existing `memcmp` on `shared` runs after the whole frame, so it says nothing about the state between two actors.

The second gap is the replaced override. The test sets green.gif after red.gif and checks that the count of `red` returns to `redRefs` and that the getter gives `green`. No frame is drawn after that. An actor that kept drawing with its first material copy, while storing the new map, would pass those checks.

The third gap is the end of the actor. `ygReleaseObject(a)` runs with an override still set, and nothing is checked afterwards. The solid's record holds the map and also has its own copy of the "override" material. Freeing it should give back one reference to `green` and leave the model that `plain` still uses untouched.

I let `frame` take a vector of actors and draw them in order within one frame. The two existing calls become `frame({a})` and `frame({plain})`, which give the same sequence of engine calls as today. A second helper for pairs would repeat the clear, begin, end and presenter code, and the drawing order is exactly what I want to vary, so a list fits better.

For the shared frame I need an expected picture. A new golden would need a picture file beside the test, and it would only pin what the program draws on the day it is written. Instead I draw each sign alone at its place and combine the two pictures with `overlaid`, which copies every pixel of the second frame that differs from its background. The frame with both signs must equal that picture pixel for pixel. This needs no stored file and states the rule directly: company in the frame changes nothing.

The method depends on the signs not covering each other. They are 10 wide, so I place their origins at x = -5.5 and x = 5.5, which leaves a gap of 1 between them. The comparison does not depend on which one appears on the left of the screen, because both the single frames and the shared frame use the same camera. Pixel 0 serves as the background sample. The signs stand around the middle of the view's height, so the top corner should stay clear.

Comparing pictures alone could pass for the wrong reason, for example if both single frames were blank. `signPixels` guards against that. It counts pixels that differ from pixel 0 and whose channel at a given shift is stronger than both others. For a green sign pixel such as 0xFF28FF28, the channel at shift 8 is 255 and the other two are 40, so it counts for `GREEN_SHIFT` and not for `RED_SHIFT`. Leaving out the background matters, because the nearly grey clear colour might round to a slightly stronger green at 16-bit depth.

As a concrete case, take the red sign at -5.5 and the plain one at 5.5. Under the present helper they can only be drawn as two separate frames, so a red texture leaking into the second sign of one frame goes unnoticed. With the new case, `frame({a, b})` would then hold red pixels where `overlaid(red, blue)` holds blue ones, and the comparison fails. The reverse order, `frame({b, a})`, catches the opposite fault, where queued triangles of the plain sign pick up the override. Giving the second actor green.gif repeats both orders with two swaps on one material.

For the replaced override, I draw `a` again after green.gif is set, and require green sign pixels and no red ones. The count of `green` must then be `greenRefs + 1`. Passing null is documented to change nothing, so the frame drawn after that call must equal the one before it, which is stronger than asking the getter alone. Since the test now reads `green->references`, it also asserts that `green` is not null, as it already does for `red`.

After `a` is released, `green->references` must be back at `greenRefs`. The test's own reference keeps the map alive, so reading the count is safe. `plain` still holds the geometry, so `shared` remains valid and must still match `before`, and a new frame of `plain` must equal `without`. That last frame would show damage if freeing the actor's copy also freed something that the model's material points to.

I leave out the case of an override set on an actor that is not a solid. The setter is documented both to take over the caller's reference and to change nothing for such an actor, and it is not clear from that who gives the reference back. A check there would settle a question that the contract leaves open. The existing checks all stay, and the opening comment now names the further cases.

@@ -1,6 +1,7 @@
 // Golden frame of a solid with and without texture override: the override replaces the shared
 // model's material "override" while this actor draws (checked on the device's call record) and the
-// model's own material is back for the next actor.
+// model's own material is back for the next actor, also within one frame. A replaced override shows
+// the new map, and freeing an actor with an override gives the map back and leaves the model as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +43,13 @@
         update("m\\sign.Y3T", "blue.gif\n");
         place(0, -20, 5, 0, 1, 0);
     }
-    std::vector<uint32_t> frame(ygObject_t *a)
+    // One frame with the actors drawn in the given order.
+    std::vector<uint32_t> frame(const std::vector<ygObject_t *> &actors)
     {
         Y3D_SetClearColor(0.1f, 0.1f, 0.1f);
         Y3D_BeginFrame(1, 1);
-        ymActorDraw(a, cam);
+        for (ygObject_t *a : actors)
+            ymActorDraw(a, cam);
         Y3D_EndFrame(1);
         uint32_t w = 0, h = 0;
         const uint32_t *f = plPresenterLastFrame(window, &w, &h);
@@ -57,6 +60,28 @@
         char text[64];
         snprintf(text, sizeof text, "SetTexture 0 %p", (void *)((ygTextureMap_t *)map->data)->texture->deviceCopy);
         return text;
+    }
+    enum { RED_SHIFT = 16, GREEN_SHIFT = 8, BLUE_SHIFT = 0 };
+    // How many pixels other than the background (pixel 0 lies in it) have the channel at shift
+    // stronger than both others.
+    static size_t signPixels(const std::vector<uint32_t> &f, int shift)
+    {
+        size_t n = 0;
+        for (uint32_t p : f) {
+            uint32_t c = p >> shift & 0xFF;
+            int weaker = (c > (p >> 16 & 0xFF)) + (c > (p >> 8 & 0xFF)) + (c > (p & 0xFF));
+            if (p != f[0] && weaker == 2)
+                n++;
+        }
+        return n;
+    }
+    // The frame under with all but the background of the frame over put on it.
+    static std::vector<uint32_t> overlaid(std::vector<uint32_t> under, const std::vector<uint32_t> &over)
+    {
+        for (size_t i = 0; i < under.size() && i < over.size(); i++)
+            if (over[i] != over[0])
+                under[i] = over[i];
+        return under;
     }
 };
 
@@ -69,18 +94,19 @@
     Y3DMATERIAL before = *shared;
     ygObject_t *red = ygGetTextureMap("red.gif"), *green = ygGetTextureMap("green.gif");
     ASSERT_NE(red, nullptr);
-    int redRefs = red->references;
+    ASSERT_NE(green, nullptr);
+    int redRefs = red->references, greenRefs = green->references;
     ymActorSolidSetTextureOverride(a, ygGetTextureMap("red.gif"));
     EXPECT_EQ(ymActorSolidGetTextureOverride(a), red);
     EXPECT_EQ(red->references, redRefs + 1);
 
     plDevRecordStart();
-    std::vector<uint32_t> withOverride = frame(a);
+    std::vector<uint32_t> withOverride = frame({a});
     std::vector<std::string> calls = plDevRecordTake();
     plDevRecordStop();
     EXPECT_EQ(memcmp(shared, &before, sizeof before), 0);   // the shared material is back
     EXPECT_NE(std::find(calls.begin(), calls.end(), deviceTexture(red)), calls.end());
-    std::vector<uint32_t> without = frame(plain);
+    std::vector<uint32_t> without = frame({plain});
     ASSERT_FALSE(withOverride.empty());
     EXPECT_NE(withOverride, without);
     uint32_t centre = withOverride[240 * 640 + 320], other = without[240 * 640 + 320];
@@ -94,15 +120,50 @@
             both[y * 640 + x] = x < 320 ? withOverride[y * 640 + x + 160] : without[y * 640 + x - 160];
     EXPECT_TRUE(goldenMatches("ymactorsolid_override", both, 640, 480));
 
-    // A second override gives the first map back.
+    // A second override gives the first map back and is the one that shows; null changes nothing.
     ymActorSolidSetTextureOverride(a, ygGetTextureMap("green.gif"));
     EXPECT_EQ(red->references, redRefs);
+    EXPECT_EQ(green->references, greenRefs + 1);
+    std::vector<uint32_t> second = frame({a});
+    EXPECT_GT(signPixels(second, GREEN_SHIFT), 0u);
+    EXPECT_EQ(signPixels(second, RED_SHIFT), 0u);
     ymActorSolidSetTextureOverride(a, nullptr);
     EXPECT_EQ(ymActorSolidGetTextureOverride(a), green);
+    EXPECT_EQ(frame({a}), second);
+
+    // Freed with its override set, the actor gives the map back and leaves the model as it was.
     ygReleaseObject(a);
+    EXPECT_EQ(green->references, greenRefs);
+    EXPECT_EQ(memcmp(shared, &before, sizeof before), 0);
+    EXPECT_EQ(frame({plain}), without);
     ygReleaseObject(plain);
     ygReleaseObject(red);
     ygReleaseObject(green);
 }
 
+// Signs of one model drawn in one frame look as each does alone, whichever is drawn first.
+TEST_F(OverrideTest, SignsInOneFrameKeepTheirOwnTexture)
+{
+    ygObject_t *a = ygGetActor("m\\sign.y3c"), *b = ygGetActor("m\\sign.y3c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ymActorSetPos(a, -5.5f, 0, 0);   // the signs are 10 wide: a gap of 1 between them
+    ymActorSetPos(b, 5.5f, 0, 0);
+    ymActorSolidSetTextureOverride(a, ygGetTextureMap("red.gif"));
+    std::vector<uint32_t> red = frame({a}), blue = frame({b});
+    EXPECT_GT(signPixels(red, RED_SHIFT), 0u);
+    EXPECT_GT(signPixels(blue, BLUE_SHIFT), 0u);
+    EXPECT_EQ(frame({a, b}), overlaid(red, blue));
+    EXPECT_EQ(frame({b, a}), overlaid(red, blue));
+
+    // An override on each.
+    ymActorSolidSetTextureOverride(b, ygGetTextureMap("green.gif"));
+    std::vector<uint32_t> green = frame({b});
+    EXPECT_GT(signPixels(green, GREEN_SHIFT), 0u);
+    EXPECT_EQ(frame({a, b}), overlaid(red, green));
+    EXPECT_EQ(frame({b, a}), overlaid(red, green));
+    ygReleaseObject(a);
+    ygReleaseObject(b);
+}
+
 }   // namespace
